When PostgreSQL or the system reports a failure in German, our users often get no helpful message. A refused login, a full disk, a read-only transaction or a lost connection is recognised by its English wording only, and a refused login with mixed wording is even reported as a network problem. German wordings of these failures should lead to the same advice as the English ones. Connections the server ends because of an idle or transaction timeout or a dropped database should be recognised by their code, whatever the language. Failures recognised correctly today must keep their message.

The text search is the last resort for sorting a database failure, and the entries it uses for a refused login, a read-only transaction, a full disk and a lost connection are all English. PostgreSQL translates its messages, both in the client library and in the server, and the C library and Qt translate theirs too. On a German system the search therefore finds nothing and returns `DbFailure::Other`, for which the user gets an empty text.

This matters because the text is often all there is. The backup code calls `classifyDbError` with an empty native code and only the error output, so no SQLSTATE can help there. A failed connection attempt probably has no SQLSTATE either, since there is no server result to take one from. I still have to check that for the Qt driver in use, but the backup case alone justifies the work.

The mixed case is worse than the silent one. Client and server can run in different languages, so an English client may wrap a German server message. Take an empty code and the text `connection to server at "db", port 5432 failed: FATAL: Passwort-Authentifizierung für Benutzer »opx« fehlgeschlagen`. Today none of the three authentication patterns matches, but `connection to server` does, so the result is `ConnectionLost`. The user is then sent to look at the network although the password is wrong.

With German patterns in the authentication group, the same text gives `Authentication`, because that group is searched before the connection patterns. If the whole line is German and begins with `Verbindung zum Server`, the present result is `Other`, and the new result is `Authentication` as well. The existing order rule already covers this, so I keep it and put each German entry into the group of its kind. A separate German table searched after the English one would get the mixed text wrong again.

One German wording does not fit the present matching. In English, `password authentication failed` is one contiguous phrase, whereas German puts the user name between `Authentifizierung` and `fehlgeschlagen`. Searching for `Authentifizierung` alone would be too loose, because an unsupported authentication method also contains that word and is not a refused login. So a pattern needs an optional second piece that follows the first.

The order of the two pieces is significant. A German connection error can read `Verbindung zum Server auf »db«, Port 5432 fehlgeschlagen: Authentifizierungsmethode 13 nicht unterstützt`. Both pieces are present, but `fehlgeschlagen` comes first and belongs to the connection. If I only asked whether both occur, this would become `Authentication`. By requiring the second piece after the first, it falls through to `ConnectionLost`, which is also what the English counterpart gives through `connection to server`.

I also restrict the two pieces to one line. Error output can hold several lines, for instance one per connection attempt, and a `fehlgeschlagen` on the next line says nothing about the authentication word above it. Splitting the text at line breaks is enough for that, and it only happens for a pattern that has a second piece. Patterns with a single piece keep the plain case-insensitive `contains`, so the English entries match exactly as before.

A regular expression per entry would express the same thing, but it would turn a readable list of phrases into something that needs escaping and compiling. A small struct with the second piece as an optional last member leaves the one-piece entries as they are. It also replaces the `std::pair`, and a plain array removes the entry count of 18 that would otherwise have to be kept in step by hand.

The German pieces should contain only ASCII characters. The table is read through `QLatin1String`, and an umlaut in a UTF-8 source file would become two wrong characters there. Choosing `kein Speicherplatz mehr` instead of the full C library sentence avoids the problem, and it also still matches when error output has been decoded with the wrong character set. The comment should say this, because the next person to add a phrase will be tempted to paste the full sentence.

Not every kind needs a German entry. The locked, unopenable and damaged database texts are SQLite's, and SQLite has no translations. I therefore add German wordings for authentication, read-only transactions, full disks and lost connections. The wordings come from my knowledge of the PostgreSQL, C library and Qt translations, so they should be compared with the installed message catalogues. For the terminated connection I list two variants, since the translation has probably changed between versions.

Where a code exists, it is a better key than any wording, because a SQLSTATE is the same in every language. The present chain knows `57P01` to `57P03`, but not `57P04`, `57P05`, `25P03` or `25P04`. The server words these as `terminating connection due to ...`, so in English they reach `ConnectionLost` only through the text. For example, `57P05` with the English idle timeout message gives `ConnectionLost` today, but with a message in another language it gives `Other`. With the code in the table both give `ConnectionLost`, even if the text is empty.

Four more comparisons would make the `||` chain hard to read, so I turn the exact codes into a table and note PostgreSQL's condition name beside each one. The `08` group stays a prefix test in front of the table. All the other codes are compared for equality, so their order has no effect, and each code known today keeps its kind. A prefix test on `57P` would be shorter, but it would also claim codes that do not exist yet and whose meaning I cannot know.

Callers notice the change only through better results, since no signature changes. The backup code compares one result with `DbFailure::DiskFull`, and a German message about missing disk space now takes that branch, as the English one does. English texts are not affected, because none of the German phrases occurs in an English message. A mixed text can change its kind, as in the login example, and that is intended.

Tests should pin down the German login text alone and inside an English connection line, both as `Authentication`, and the unsupported-method line as `ConnectionLost`. A two-line text with `Authentifizierung` on one line and `fehlgeschlagen` only on the next should not count as a refused login. One German text each for the read-only transaction, the full disk and the terminated connection covers the other kinds that have German entries. For the codes, `57P04`, `57P05`, `25P03` and `25P04` with an empty text should give `ConnectionLost`, and an unlisted code with an unknown text should still give `Other`.

@@ -2,15 +2,14 @@
  * Sorts a database failure into a DbFailure kind and gives each kind a German text for the user.
  * classifyDbError reads the driver's native code first. A five-character SQLSTATE goes through
  * fromSqlState and a numeric SQLite result code through fromSqliteCode. When the code is missing
- * or maps to Other, it falls back to searching the error text with fromText. germanDbMessage then
- * turns the kind into its text, which is empty for Other.
+ * or maps to Other, it falls back to searching the error text with fromText, which knows English
+ * wordings and the German ones of PostgreSQL, the C library and Qt. germanDbMessage then turns the
+ * kind into its text, which is empty for Other.
  */
 #include "core/data/dberrors.h"
 
 #include <QSqlError>
-
-#include <array>
-#include <utility>
+#include <QStringList>
 
 namespace opx {
 
@@ -39,38 +38,88 @@
     }
 }
 
+// A SQLSTATE and the failure it stands for.
+struct StateCode {
+    const char* code;
+    DbFailure failure;
+};
+
 // Only the first two characters are compared for the "08" group, so any code starting with them
-// means a lost connection; the others must match exactly. Callers pass the code upper-cased, and
-// an unmatched code gives Other.
+// means a lost connection; the others must match exactly. A code is the same in every language of
+// the server, so it is a safer key than the text. Callers pass the code upper-cased, and an
+// unmatched code gives Other.
 DbFailure fromSqlState(const QString& state)
 {
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
-        state == QLatin1String("57P03"))
+    // The comments give PostgreSQL's names of the conditions.
+    static const StateCode codes[] = {
+        {"57P01", DbFailure::ConnectionLost},  // admin_shutdown
+        {"57P02", DbFailure::ConnectionLost},  // crash_shutdown
+        {"57P03", DbFailure::ConnectionLost},  // cannot_connect_now
+        {"57P04", DbFailure::ConnectionLost},  // database_dropped
+        {"57P05", DbFailure::ConnectionLost},  // idle_session_timeout
+        {"25P03", DbFailure::ConnectionLost},  // idle_in_transaction_session_timeout
+        {"25P04", DbFailure::ConnectionLost},  // transaction_timeout
+        {"28P01", DbFailure::Authentication},  // invalid_password
+        {"28000", DbFailure::Authentication},  // invalid_authorization_specification
+        {"53100", DbFailure::DiskFull},  // disk_full
+        {"55P03", DbFailure::Busy},  // lock_not_available
+        {"40P01", DbFailure::Busy},  // deadlock_detected
+        {"40001", DbFailure::Busy},  // serialization_failure
+        {"25006", DbFailure::ReadOnly},  // read_only_sql_transaction
+    };
+    if (state.startsWith(QLatin1String("08")))
         return DbFailure::ConnectionLost;
-    if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
-        return DbFailure::Authentication;
-    if (state == QLatin1String("53100"))
-        return DbFailure::DiskFull;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        return DbFailure::Busy;
-    if (state == QLatin1String("25006"))
-        return DbFailure::ReadOnly;
+    for (const auto& [code, failure] : codes)
+        if (state == QLatin1String(code))
+            return failure;
     return DbFailure::Other;
 }
 
+// A piece of an error text and the failure it stands for. Where a message has a name in the middle
+// of its wording, rest is the piece behind that name.
+struct TextPattern {
+    const char* start;
+    DbFailure failure;
+    const char* rest = nullptr;
+};
+
+// Whether the text holds the pattern, with case ignored. The rest must follow the start within the
+// same line: a "fehlgeschlagen" before it or on another line belongs to something else.
+bool holdsPattern(const QString& text, const TextPattern& pattern)
+{
+    const QLatin1String start(pattern.start);
+    if (pattern.rest == nullptr)
+        return text.contains(start, Qt::CaseInsensitive);
+    const QLatin1String rest(pattern.rest);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(start, 0, Qt::CaseInsensitive);
+        if (at >= 0 && line.indexOf(rest, at + start.size(), Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
 DbFailure fromText(const QString& text)
 {
-    // Order matters: a refused login also names the connection.
-    static const std::array<std::pair<const char*, DbFailure>, 18> patterns = {{
+    // Order matters: a refused login also names the connection. The German wordings follow the
+    // English ones of their kind; SQLite has English texts only. Keep the pieces to ASCII, since
+    // QLatin1String would misread an umlaut from this UTF-8 source.
+    static const TextPattern patterns[] = {
         {"password authentication failed", DbFailure::Authentication},
         {"no password supplied", DbFailure::Authentication},
         {"authentication failed", DbFailure::Authentication},
+        {"Authentifizierung", DbFailure::Authentication, "fehlgeschlagen"},
+        {"kein Passwort angegeben", DbFailure::Authentication},
         {"database is locked", DbFailure::Busy},
         {"database table is locked", DbFailure::Busy},
         {"readonly database", DbFailure::ReadOnly},
         {"read-only transaction", DbFailure::ReadOnly},
+        {"Read-Only-Transaktion", DbFailure::ReadOnly},
         {"database or disk is full", DbFailure::DiskFull},
         {"no space left on device", DbFailure::DiskFull},
+        {"kein Speicherplatz mehr", DbFailure::DiskFull},  // the C library
+        {"kein freier Speicherplatz", DbFailure::DiskFull},  // Qt
         {"unable to open database file", DbFailure::CannotOpen},
         {"file is not a database", DbFailure::Damaged},
         {"database disk image is malformed", DbFailure::Damaged},
@@ -80,13 +129,21 @@
         {"connection to server", DbFailure::ConnectionLost},
         {"terminating connection", DbFailure::ConnectionLost},
         {"connection refused", DbFailure::ConnectionLost},
-    }};
+        {"Server beendete die Verbindung unerwartet", DbFailure::ConnectionLost},
+        {"keine Verbindung mit dem Server", DbFailure::ConnectionLost},
+        {"konnte nicht mit dem Server verbinden", DbFailure::ConnectionLost},
+        {"Verbindung zum Server", DbFailure::ConnectionLost},
+        {"breche Verbindung ab", DbFailure::ConnectionLost},
+        {"Verbindung wird abgebrochen", DbFailure::ConnectionLost},
+        {"Verbindungsaufbau abgelehnt", DbFailure::ConnectionLost},
+    };
     // The first pattern found anywhere in the text wins, with case ignored. A text naming both a
     // failed password authentication and the server connection therefore gives Authentication,
-    // because those patterns come first.
-    for (const auto& [pattern, failure] : patterns)
-        if (text.contains(QLatin1String(pattern), Qt::CaseInsensitive))
-            return failure;
+    // because those patterns come first. That holds too when client and server differ in language
+    // and the text mixes both.
+    for (const TextPattern& pattern : patterns)
+        if (holdsPattern(text, pattern))
+            return pattern.failure;
     // Also Other for an empty text.
     return DbFailure::Other;
 }
